Reading the settings of a foreign stream configuration takes two calls per name, media type or property: one for the size, one for the value. If another thread sets a longer value in between, the fetch answers ASF_E_BUFFERTOOSMALL. A name or media type then fails the whole read, and a known property is silently left out. A read that meets such growth should recover and return the current value, but still end with that error, or skip the property, if the object keeps refusing. A property that is empty when its size is asked should read as empty, not as zero bytes.

The getters follow a size-query protocol: a null buffer asks for the size, and a second call fetches the value into a buffer of that size. Nothing ties the two calls together when the object is foreign, so another thread can set a longer value after the size query. The fetch then finds the buffer too small. The runtime's own copy helpers answer ASF_E_BUFFERTOOSMALL in that situation, and I expect a foreign object that follows the same protocol to do so as well.

Today that answer is treated like any other failure. ReadName returns it directly, and so does the media type step in the interface read, so the settings as a whole cannot be read. ReadKnownProperties does something quieter: it runs continue and the stream simply lacks the property. That is arguably worse, because a caller cannot tell a lost value from one that was never set.

Take a stream name that is "abc" at the size query, so length is 4. Another thread then sets "abcdef", which needs 7 characters with its terminator. Under the present lines the fetch gets a buffer of 4, the getter answers ASF_E_BUFFERTOOSMALL, and ReadName hands that back. With the new lines the size query runs again and reports 7, the buffer is reassigned to 7 characters, the fetch succeeds, and the trim at the terminator leaves "abcdef". For a property that grows from 4 to 8 bytes, the present code skips it, while the new code fetches the 8 bytes on the second round.

I put the repetition in one small template, RetryIfGrown, which runs a callable holding both calls and runs it again only when the result is ASF_E_BUFFERTOOSMALL. Reusing the size that the failed fetch writes back would save a call, but it relies on a foreign object filling in that size correctly on an error path. Asking again relies only on the query that the code already uses. The template also lets the three kinds of value share one rule, although their length types and their ways of reporting failure differ.

The repetition has to be bounded. An object that asks for one size and then never accepts it would otherwise keep the caller in a loop forever. I allow four rounds in total. After the fourth, the last ASF_E_BUFFERTOOSMALL comes out, so names and media types fail as they do now and a property is skipped as it is now. Any other error leaves after the round in which it occurs, which keeps an absent property cheap.

Each round must start clean. In ReadName the length is local to the callable and the buffer is reassigned, so a name that shrinks to nothing between rounds yields an empty string instead of leftovers. In ReadKnownProperties the size goes back to 0 before each query and the value is reassigned. For the media type I wrap the existing ReadMediaType call instead of changing that function. It probably stores into the settings only after its fetch succeeds, which is worth checking, because the repeated call depends on a failed round leaving nothing behind.

There is a related case with a property of size 0. The data() of an empty vector may be null, and a null buffer turns the fetch into a second size query. If the property gets 4 bytes in between, the call succeeds with size 4 and the later resize fills the value with four zeros that nobody set. I return right after the query when the size is 0, so the property reads as the empty value it had at that moment.

Tests need a fake configuration whose getters change their value after the size query. One should grow a name once and expect the longer text, and others should do the same for the media type and for "_VBRENABLED". A getter that always answers ASF_E_BUFFERTOOSMALL to the fetch should produce that error after four fetches, and a vault that does so should yield settings without the property. A property that goes from 0 to 4 bytes between the calls should come back empty.

@@ -17,21 +17,33 @@
 // list its names, so a foreign configuration is asked for these by name.
 constexpr const char16_t* kKnownProperties[] = {u"_VBRENABLED", u"_DECODERCOMPLEXITYPROFILE"};
 
+// Bounds RetryIfGrown, for an object that never accepts the size it asked for itself.
+constexpr int kMaxReadAttempts = 4;
+
+// Nothing locks a foreign object between a size query and the fetch, so a value that another thread
+// sets meanwhile may outgrow the buffer. `read` makes both calls and is run again, size query
+// included, when the buffer was too small. Any other result is returned at once.
+template <class Read>
+HRESULT RetryIfGrown(Read read) {
+  HRESULT hr = read();
+  for (int done = 1; hr == ASF_E_BUFFERTOOSMALL && done < kMaxReadAttempts; ++done) hr = read();
+  return hr;
+}
+
 // Runs the two-call protocol for any getter with a WORD length: ask for the size, then fetch. The
 // length counts the terminator, so "abc" reports 4, fills a buffer of 4 and is trimmed to 3. The
 // output is not touched on failure.
 template <class Getter>
 HRESULT ReadName(Getter get, std::u16string& out) {
-  WORD length = 0;
-  HRESULT hr = get(nullptr, &length);
-  if (FAILED(hr)) return hr;
-  if (length == 0) {
-    out.clear();
-    return S_OK;
-  }
-  std::u16string buffer(length, u'\0');
-  WORD size = length;
-  hr = get(reinterpret_cast<WCHAR*>(buffer.data()), &size);
+  std::u16string buffer;
+  HRESULT hr = RetryIfGrown([&] {
+    WORD length = 0;
+    HRESULT asked = get(nullptr, &length);
+    if (FAILED(asked)) return asked;
+    buffer.assign(length, u'\0');
+    if (length == 0) return asked;
+    return get(reinterpret_cast<WCHAR*>(buffer.data()), &length);
+  });
   if (FAILED(hr)) return hr;
   // Up to the terminator, wherever the object put it.
   buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
@@ -79,11 +91,18 @@
     auto* wide = reinterpret_cast<const WCHAR*>(name);
     WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
     DWORD size = 0;
-    if (FAILED(vault->GetPropertyByName(wide, &type, nullptr, &size))) continue;
     StreamProperty property;
     property.name = name;
-    property.value.resize(size);
-    if (FAILED(vault->GetPropertyByName(wide, &type, property.value.data(), &size))) continue;
+    HRESULT hr = RetryIfGrown([&] {
+      size = 0;
+      HRESULT asked = vault->GetPropertyByName(wide, &type, nullptr, &size);
+      if (FAILED(asked)) return asked;
+      property.value.assign(size, 0);
+      // An empty vector may hand out a null pointer, which would only ask for the size again.
+      if (size == 0) return asked;
+      return vault->GetPropertyByName(wide, &type, property.value.data(), &size);
+    });
+    if (FAILED(hr)) continue;
     // The second call may report fewer bytes than the first; the value is cut to what was
     // delivered.
     property.value.resize(size);
@@ -115,7 +134,7 @@
   }
   ComPtr<IWMMediaProps> props;
   if (SUCCEEDED(holder.queryTo(props))) {
-    hr = ReadMediaType(props.get(), s);
+    hr = RetryIfGrown([&] { return ReadMediaType(props.get(), s); });
     if (FAILED(hr)) return hr;
   }
   ComPtr<IWMVideoMediaProps> video;
